The metadataset benchmarks time opening, scrolling and posting edits, but not the other two kinds of write. A metadataset runs its rules and undo handling around inserts and deletes as well, so a slowdown there goes unnoticed, and the bare data set used for comparison has no statements to insert or delete rows. Please measure 10,000 inserts and 10,000 deletes, each through a metadataset and through the bare data set. Every round must start from the same 100,000 rows, and a round whose writes did not reach the table must be reported as an error instead of a timing.

The opening comment states what the program measures today: opening and scrolling end to end, and posting 10,000 edits that are rolled back after each run. The constants agree with it, because besides kRows there is only kEdits. Inserts and deletes are not covered, although they are ordinary operations of a data set and the metadataset has its own Insert and Delete.

The gap matters because the metadataset does more for a write than pass it on. Its header describes a change as one unit: handlers run before and after a post or a delete, and a failure rolls the change back to the point where it started. Defaults and required checks come on top of that for a new row. A figure for edits therefore says little about the overhead of an insert or a delete, since different rules take part in each.

The bare data set is the first obstacle. Its TcUpdateStatements gets only Modify and Refresh, so Insert and Delete stay empty strings when ApplyUpdateStatements hands them over. An Insert followed by a Post would have no statement to write the row with, and a Delete would have none either. Without both statements there is no baseline to compare the metadataset with.

I write the two statements by hand next to Modify, in the same style. The insert binds :ID and :NAME, and the delete finds its row by :OLD_ID, which is the key before the change, just as Modify does. GenerateSQL on TcDataset_IBX could build them from the schema, but it would also replace statements that the edit figures rest on. Two more explicit strings leave the existing ones as they are.

For the inserts I take keys that continue after the filled rows. With i = 0 the new row gets ID 100001 and the name "new 0", and with i = 9999 it gets ID 110000 and "new 9999". No key collides with the 100,000 existing ones, so kInserts has no upper limit that depends on kRows. I assign the key as text through SetAsString, which an integer field should convert.

I use Insert and not Append. A new row at the end of the data set probably requires reading all the rows first, and fetching 100,000 rows would then take a large share of a figure that is meant to show the cost of 10,000 posts. Insert puts the new row at the current position, close to the start, where only a few rows have to be known. Opening the data set stays inside the timed part for both sides, so the comparison remains fair.

The deletes need no Next, because a data set moves to the following row once the current one is gone. Starting from the first row, 10,000 calls of Delete remove the IDs 1 to 10000. This works only while kDeletes does not exceed kRows, so the constant carries that condition in its comment, as kEdits does.

A benchmark that writes nothing would look very fast, so each round has to prove its work. I count the rows after the writes and before the rollback. The expected numbers are 110,000 after the inserts and 90,000 after the deletes. If a delete is silently skipped, the count comes out as 90,001 or more, and the benchmark reports "wrong row count" instead of a time.

The count comes from a new bare data set and not from the one being measured. The measured data set keeps its own list of rows, and its RecordCount would only confirm what it believes. It may also still have an open cursor, and whether that cursor later returns rows inserted in the same transaction is not something I want the check to depend on. A fresh SELECT on the session's transaction sees the uncommitted writes and reads them from the table itself. Both the metadataset and the bare data set can then share one check.

All of this must stay out of the timing. EndWriteRound pauses the timer first, then counts, rolls back and compares, and it resumes the timer only when the count is right. Reading 100,000 rows per round makes the program run longer in wall-clock time, but it does not enter the reported figures. The rollback is also what lets the next round insert ID 100001 again without violating the primary key.

The order inside that function is deliberate. The rollback happens before the comparison, so even a failed round leaves the table with its 100,000 rows for the benchmark that runs next. After SkipWithError the timer must not be resumed, because Google Benchmark checks for that and aborts the program. The function therefore answers false in that case, and each loop leaves with a break.

I considered one template that takes the data set and the kind of write, since the four new functions resemble each other. The two classes differ in how a round starts, though: the metadataset is opened with Open(false), while the bare data set needs Close and then Open. Four short functions keep each measured loop readable, and only the part that is truly identical is shared.

Two comments have to follow. The opening comment must name the inserts and deletes, and the one on kRows must say that these benchmarks compare their counts with it as well. Scrolling and edits keep their names and their place ahead of the new benchmarks, so figures stored for them can still be matched by name.

The checks that count are built into the benchmarks, so a short run of the program is the test. It should finish all four new benchmarks without an error, which shows 110,000 rows after each round of inserts and 90,000 after each round of deletes. At least two rounds are worth running, because only the second one shows that the rollback restored the table. What still has to be confirmed by such a run is that the metadataset accepts a key set by the caller in a new row; its required checks suggest that it does, as both fields are filled before Post.

@@ -1,6 +1,7 @@
 // A metadataset against the bare Firebird data set it wraps, on a table of
 // 100,000 rows in an embedded platform database: opening and scrolling end
-// to end, and posting 10,000 edits (rolled back after each run).
+// to end, and posting 10,000 edits, 10,000 inserts or 10,000 deletes (rolled
+// back after each run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The fill statement in the fixture repeats this number as a literal, and the scroll benchmarks
-// compare their counts with it, so both must change together.
+// The fill statement in the fixture repeats this number as a literal, and the scroll, insert and
+// delete benchmarks compare their counts with it, so both must change together.
 constexpr int kRows = 100000;
 // Must not exceed kRows, because the edit loops move one row on after each post.
 constexpr int kEdits = 10000;
+// The new keys start at kRows + 1, so they never meet a key of the fill.
+constexpr int kInserts = 10000;
+// Must not exceed kRows, because each delete takes one of the filled rows.
+constexpr int kDeletes = 10000;
 
 //! One database and logged-in session for every benchmark of the program.
 struct TFixture {
@@ -96,9 +101,36 @@
     // OLD_ID is the key as it was before the edit, so the row would be found even if the edit
     // changed ID; the refresh looks it up by the current key.
     statements.Modify = "UPDATE Big SET Name = :NAME WHERE ID = :OLD_ID";
+    statements.Insert = "INSERT INTO Big (ID, Name) VALUES (:ID, :NAME)";
+    statements.Delete = "DELETE FROM Big WHERE ID = :OLD_ID";
     statements.Refresh = "SELECT ID, Name FROM Big WHERE ID = :ID";
     vor::ApplyUpdateStatements(*ds, statements);
     return ds;
+}
+
+// Counts with a data set of its own, so the answer comes from the table and not from the row list
+// of the data set being measured. It runs on the session's TA and so sees uncommitted writes.
+int CountStoredRows() {
+    auto ds = NewBareDataset();
+    ds->Open();
+    ds->FetchAll();
+    return ds->RecordCount();
+}
+
+// Ends a round of inserts or deletes outside the timing: counts the rows, then rolls the writes
+// back. Answers false after reporting a wrong count; the caller must then leave its loop, because
+// the timer may not be resumed after an error.
+bool EndWriteRound(benchmark::State& aState, int aExpectedRows) {
+    aState.PauseTiming();
+    const int rows = CountStoredRows();
+    // Before the check, so that a failed round leaves the table as it was too.
+    Fixture().Session->CT().Rollback(true);
+    if (rows != aExpectedRows) {
+        aState.SkipWithError("wrong row count");
+        return false;
+    }
+    aState.ResumeTiming();
+    return true;
 }
 
 void BM_ScrollMetadataset(benchmark::State& aState) {
@@ -169,6 +201,63 @@
 }
 BENCHMARK(BM_PostEditsBareDataset)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
 
+// Insert and not Append: the new rows go in near the start, so the round need not move to the end
+// of the 100,000 rows first.
+void BM_PostInsertsMetadataset(benchmark::State& aState) {
+    auto mds = NewMetadataset();
+    for (auto _ : aState) {
+        mds->Open(false);
+        for (int i = 0; i < kInserts; ++i) {
+            mds->Insert();
+            mds->FieldByName("ID").SetAsString(std::to_string(kRows + 1 + i));
+            mds->FieldByName("NAME").SetAsString("new " + std::to_string(i));
+            mds->Post();
+        }
+        if (!EndWriteRound(aState, kRows + kInserts)) break;
+    }
+}
+BENCHMARK(BM_PostInsertsMetadataset)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
+
+void BM_PostInsertsBareDataset(benchmark::State& aState) {
+    auto ds = NewBareDataset();
+    for (auto _ : aState) {
+        ds->Close();
+        ds->Open();
+        for (int i = 0; i < kInserts; ++i) {
+            ds->Insert();
+            ds->FieldByName("ID").SetAsString(std::to_string(kRows + 1 + i));
+            ds->FieldByName("NAME").SetAsString("new " + std::to_string(i));
+            ds->Post();
+        }
+        if (!EndWriteRound(aState, kRows + kInserts)) break;
+    }
+}
+BENCHMARK(BM_PostInsertsBareDataset)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
+
+// A delete makes the following row the current one, so the loops need no Next.
+void BM_DeletesMetadataset(benchmark::State& aState) {
+    auto mds = NewMetadataset();
+    for (auto _ : aState) {
+        mds->Open(false);
+        for (int i = 0; i < kDeletes; ++i)
+            mds->Delete();
+        if (!EndWriteRound(aState, kRows - kDeletes)) break;
+    }
+}
+BENCHMARK(BM_DeletesMetadataset)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
+
+void BM_DeletesBareDataset(benchmark::State& aState) {
+    auto ds = NewBareDataset();
+    for (auto _ : aState) {
+        ds->Close();
+        ds->Open();
+        for (int i = 0; i < kDeletes; ++i)
+            ds->Delete();
+        if (!EndWriteRound(aState, kRows - kDeletes)) break;
+    }
+}
+BENCHMARK(BM_DeletesBareDataset)->Unit(benchmark::kMillisecond)->MinTime(vor::bench::Seconds(2.0));
+
 } // namespace
 
 BENCHMARK_MAIN();
